The visitor data tests refuse out-of-range and missing values. They do not try the slips a designer makes when typing a file: a misspelt key, a value of the wrong type, a vector with too few numbers, or a reference to an object that does not exist. A refusal is also accepted on the field name alone, even if the error omits the bad file or the failed load leaves a spawner in the scene. Please cover those slips, make each refusal check the file name and the absence of a spawner, and confirm that sound files still load afterwards.

The loop at the end of the rules test calls Load with one alteration and then makes a single check: the error must contain k.message, which is a field name or a fuller sentence. That check catches a bad file that loads, because Load returns an empty string on success. It says nothing about the rest of the failure, though. An error that mentions the field but not the file passes, and so does a load that reports its error and still leaves a half-built spawner behind.

Both points belong to the loader's stated contract. AssetDatabase promises one message that names the file, the object, the component and the field, and it promises that nothing of a failed load stays in the scene. This file already builds three linked texts and breaks one at a time, so it is a natural place to hold the loader to that. The file name matters most here, because loading the scene also loads two templates, and a field name alone does not tell a designer which of them to open.

The second gap is the kind of mistake being tried. The spawnInterval case at the end of the table gives a well-formed number that a rule rejects. A misspelt key, a word where a number belongs, a vector with one component or a reference to a missing object fails earlier, while the data is being bound. These are probably the commonest slips in hand-written files. A misspelt key is the worst of them if it gets through, because the field would quietly keep its C++ default.

I want both groups judged in the same way, so the checks move into a fixture method, ExpectRefused, which sits beside Load and takes the same three texts plus the expected message. The existing table keeps its shape and its loop only forwards the four members. I could add the two checks to the loop and copy the loop into a second test, but then the two copies could drift apart. Putting the checks inside Load is wrong as well, because Load also serves the successful case and has to return an empty string there.

Take the spawnInterval case first. Today the load passes the test if the newest log entry contains "spawnInterval". With the method, the same entry must also contain "scenes/Park.json", and FindObjectOfType<VisitorCreator> must give null. Now take "countJump": 2 respelt as "countJumps": 2. The table cases around the loop try no such respelling. In the new test it has to be refused with an error that contains "countJump" and "templates/TestVisitor.json", and an empty error fails both searches.

For that case I expect the text "countJump" rather than "countJumps". The loader may complain about the unknown key or, if the field is required, about the missing one, and I do not want to fix which comes first. The shorter text is a prefix of the misspelling, so it matches either message. For the bad queue point I look for "pointsQueue", the outer field, since the path inside the array is a detail of the message format.

The spawner check has one precondition: no sound scene may have been loaded earlier in the same test, or a VisitorCreator from that load could still be present. Neither user of the method loads one first, and I state the condition in a comment for whoever adds the next case. The new test loads the unaltered files only after its last refusal. That load must return an empty string and must produce a spawner, which shows that a run of refusals does not spoil the next load. It also shows that the null result means something, because the same lookup finds the spawner once the files are sound.

The trace needs attention too. The loop traces only k.to, which would be blank for an alteration that deletes text. Since the failing line is now inside a shared method, the trace has to identify the case by itself, so it gives the file, the text before and the text after. The comment at the top of the file mentions only the design-time rules, so it has to name the typing slips as well.

@@ -1,5 +1,5 @@
 // The spawner, the visitor's components and the coin as data files give them, and the design-time
-// rules that refuse a file at load.
+// rules, misspelt keys, wrong types and dead references that refuse a file at load.
 #include "VisitorFixture.hpp"
 
 #include "economy/Coin.hpp"
@@ -65,6 +65,21 @@
         // nothing apart from "", which means success.
         return log.Entries().empty() ? "(no message)" : log.Entries().back().text;
     }
+
+    // One alteration has to stop the load with an error that holds `message` and names the file, and
+    // to leave nothing behind. Call it before any good load in the test: a spawner found here is then
+    // one that the refused load left.
+    void ExpectRefused(const std::string& file, const std::string& from, const std::string& to,
+                       const std::string& message)
+    {
+        SCOPED_TRACE(file + ": " + from + " -> " + to);
+        const std::string error = Load(file, from, to);
+        // A file that loads after all gives "", which contains no message, so wrongly accepting it
+        // fails here too.
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+        EXPECT_EQ(scene().FindObjectOfType<VisitorCreator>(), nullptr);
+    }
 };
 
 TEST_F(VisitorDataTest, AllFieldsComeFromTheFiles)
@@ -123,13 +138,24 @@
          R"("spawnPosition": "#spawn", "spawnInterval": -1,)", "spawnInterval"},
     };
     for (const Case& k : cases)
-    {
-        SCOPED_TRACE(k.to);
-        const std::string error = Load(k.file, k.from, k.to);
-        // A file that loads after all gives "", which contains no message, so wrongly accepting it
-        // fails here too.
-        EXPECT_NE(error.find(k.message), std::string::npos) << error;
-    }
+        ExpectRefused(k.file, k.from, k.to, k.message);
+}
+
+TEST_F(VisitorDataTest, TypingSlipsRefuseTheFileUntilMended)
+{
+    const std::string visitor = "templates/TestVisitor.json";
+    const std::string park = "scenes/Park.json";
+    // "countJump" is found whether the error is about the unknown key or the missing field.
+    ExpectRefused(visitor, R"("countJump": 2)", R"("countJumps": 2)", "countJump");
+    ExpectRefused(visitor, R"("countJump": 2)", R"("countJump": "two")", "countJump");
+    ExpectRefused(visitor, R"("visitorController": "#Visitor")", R"("visitorController": "#Nobody")",
+                  "visitorController");
+    ExpectRefused("templates/TestCoin.json", "[0.5, 2]", "[0.5]", "minMaxRadius");
+    ExpectRefused(park, R"("spawnPosition": "#spawn")", R"("spawnPosition": "#nowhere")", "spawnPosition");
+    ExpectRefused(park, R"({"transform": "#q1"})", R"({"transform": "#q9"})", "pointsQueue");
+    // The refusals must not spoil the next load of sound files.
+    ASSERT_EQ(Load(), "");
+    EXPECT_NE(scene().FindObjectOfType<VisitorCreator>(), nullptr);
 }
 } // namespace
 } // namespace visitors_test
